The wsprintfA tests notice a stray write only in the 8 bytes past 1024, so a short result that also clobbers bytes behind its own terminator passes. Callers may hand over a buffer with room for just the output and its terminator, so every test that formats text should fail in that case. Please also cover number fields that combine '#', a precision, a width and the 'h' or 'l' size, bytes above 0x7F in characters and texts, lengths right at the 1023-character limit, and signs, prefixes and numbers that meet the limit. The results wsprintfA gives must not change.

Printed fills a buffer of 1024 + 8 bytes with '#', calls wsprintfA, and then makes two checks: the returned length equals the position of the first nul, and the 8 bytes from offset 1024 are still "########". That is a good guard for the upper limit. It says nothing about the bytes between the terminator of a short result and offset 1024.

That gap matters because of what the header promises. The buffer has to have room for what is put there, at most 1,024 bytes, so a caller who knows that the output is short may pass a small array. An implementation that formats correctly and then clears or scribbles over the rest of the 1024 bytes would overrun such an array, and the helper would still accept it.

Take "%s" with "abc" and an implementation that zeroes everything up to offset 1024. The length is 3, strnlen gives 3, and the last 8 bytes are untouched, so both present checks pass. With the new check, the first nul is at 3, the search for a byte other than '#' starts at 4 and stops there at once, and the test fails. A correct implementation leaves '#' from offset 4 to the end, so the search gives npos and the check passes.

I put this into Printed rather than into a separate test with a small buffer. Every case that goes through the helper then gets the check for free, and a small stack array would only reveal an overrun by luck or under a sanitizer. I keep the check of the 8 bytes as it is, because its failure message points straight at the 1024 limit. Copying the buffer into a std::string also keeps the search well defined when there is no nul at all: find gives npos, adding 1 wraps to 0, and the search simply begins at the start.

The second need is combinations within one number field. As far as I can tell, the number cases don't yet pair '#' with a precision, or 'h' with a width, and those pairs are where an implementation can get the order of steps wrong. The header settles the results: a precision counts digits, so "%#.4x" with 255 has to give "0x00ff" and not "0xff", and a precision or '-' turns zero filling off, so "%#08.4x" gives two blanks before "0x00ff". For 'h' the value has to be cut before it is padded: "%06hd" with 0xFFFF is -1 in 16 bits, hence "-00001". A separate table keeps these apart from the simpler rows, and one mixed format checks that a shortened value still uses up exactly one argument.

For texts and characters, the header speaks of bytes. A char such as '\xE4' is negative where char is signed, so it reaches the function as a negative int, and the test should see the same byte come out. A precision also counts bytes, which means that "%.1s" applied to the two bytes 0x83 0x41 gives only 0x83. I pin that down because a well-meant change to whole characters would alter what callers get.

At the limit, the present plain-text cases use a text of 2000 bytes, which is far past it and would not show whether a text of exactly 1023 bytes survives whole. I therefore run lengths 1022, 1023 and 1024 both as an argument and as the format. The first two must come back complete and the third must lose one byte. At 1022 the new check in Printed also demands that offset 1023 stays '#', which the fixed check from 1024 onward can't see.

The remaining limit cases concern fields with something in front of their padding. "%.5000d" with -1 should give "-" and 1022 zeros, and "%#.5000x" with 1 should give "0x" and 1021 zeros, so the sign and the prefix count toward the 1023 characters. A number that begins with two characters of room left is cut and not dropped: 1021 letters followed by -42 end in "-4". This agrees with the present case in which "x" from "xyz" still fits and "yz" does not.

I leave out what the header doesn't settle, such as '#' with the value zero or '0' with a text, because a test there would only record a guess. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour. If one of them failed, the implementation would be at fault, not the test.

@@ -18,6 +18,10 @@
     const INT length = wsprintfA(buffer, format, arguments...);
     EXPECT_EQ(static_cast<size_t>(length), strnlen(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer + 1024, 8), "########");
+    // A caller's buffer needs room for the output and its terminator only, so every byte behind the
+    // terminator has to stay '#', however short the output is.
+    const std::string whole(buffer, sizeof buffer);
+    EXPECT_EQ(whole.find_first_not_of('#', whole.find('\0') + 1), std::string::npos) << format;
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -42,6 +46,26 @@
     EXPECT_EQ(Printed("%c|%3c|%-3c|", 'x', 'y', 'z'), "x|  y|z  |");
 }
 
+// The parts of one field act together: a precision counts digits without the prefix, '-' and a
+// precision both switch '0' off, and 'h' cuts the value before anything is padded.
+TEST(WsPrintf, NumberFieldParts) {
+    struct {
+        const char* format;
+        int32_t value;
+        const char* want;
+    } const kRows[] = {
+        {"%#.4x|", 255, "0x00ff|"},     {"%#8.4x|", 255, "  0x00ff|"},
+        {"%#08.4x|", 255, "  0x00ff|"}, {"%-#8x|", 255, "0xff    |"},
+        {"%-#08X|", 255, "0XFF    |"},  {"%#hx|", -1, "0xffff|"},
+        {"%6hd|", 0xFFFF, "    -1|"},   {"%06hd|", 0xFFFF, "-00001|"},
+        {"%-6hu|", 0x12345, "9029  |"}, {"%.6hX|", 0x1BEEF, "00BEEF|"},
+        {"%06li|", -42, "-00042|"},     {"%#lx|", 255, "0xff|"},
+    };
+    for (const auto& c : kRows) EXPECT_EQ(Printed(c.format, c.value), c.want) << c.format;
+    // Each field takes one value, whatever its size.
+    EXPECT_EQ(Printed("%hd/%ld/%#hx/%s", 0x12345, -1, -1, "end"), "9029/-1/0xffff/end");
+}
+
 TEST(WsPrintf, Texts) {
     constexpr const char* kRows[][3] = {
         {"[%s]", "abc", "[abc]"},    {"[%s]", "", "[]"},
@@ -55,6 +79,9 @@
     // unfinished specification at the end prints nothing.
     for (const auto& [format, text, want] : kRows) EXPECT_EQ(Printed(format, text), want) << format;
     EXPECT_EQ(Printed("%d/%s/%c/%x", 1, "two", '3', 4), "1/two/3/4");
+    // Bytes above 0x7F pass unchanged, and a precision counts bytes, even within a double-byte
+    // character.
+    EXPECT_EQ(Printed("[%c|%2c|%.1s|%s]", '\xE4', '\x83', "\x83\x41", "\x83\x41"), "[\xE4| \x83|\x83|\x83\x41]");
 }
 
 // Output stops at 1023 characters plus the terminator, for plain text, widths and precisions
@@ -63,6 +90,12 @@
     const std::string longText(2000, 'x');
     EXPECT_EQ(Printed("%s", longText.c_str()), std::string(1023, 'x'));
     EXPECT_EQ(Printed(longText.c_str()), std::string(1023, 'x'));
+    // Right at the limit: 1022 and 1023 characters fit, and of 1024 the last one is cut.
+    for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Printed("%s", text.c_str()), text.substr(0, 1023)) << length;
+        EXPECT_EQ(Printed(text.c_str()), text.substr(0, 1023)) << length;
+    }
     EXPECT_EQ(Printed("%5000d", 1), std::string(1023, ' '));
     EXPECT_EQ(Printed("x%5000d", 1), "x" + std::string(1022, ' '));
     EXPECT_EQ(Printed("%.99999999999d", 1), std::string(1023, '0'));
@@ -70,6 +103,13 @@
     // 1023, so the second number is dropped.
     EXPECT_EQ(Printed("%1022dx%d", 1, 5), std::string(1021, ' ') + "1x");
     EXPECT_EQ(Printed("%-1022sxyz", "a"), "a" + std::string(1021, ' ') + "x");
+    // A sign and a prefix count toward the 1023 characters.
+    EXPECT_EQ(Printed("%.5000d", -1), "-" + std::string(1022, '0'));
+    EXPECT_EQ(Printed("%#.5000x", 1), "0x" + std::string(1021, '0'));
+    EXPECT_EQ(Printed("%#05000x", 1), "0x" + std::string(1021, '0'));
+    // A number that only partly fits is cut, not dropped.
+    const std::string almostFull(1021, 'x');
+    EXPECT_EQ(Printed("%s%d", almostFull.c_str(), -42), almostFull + "-4");
 }
 
 }  // namespace
